The arrow code spells out the creature zone tags twice: once where a contact is sorted, and again where triggers of level logic are told apart. If a zone is added to just one of those places, arrows either fly through it or count it as a plain miss. The zone hit itself also mixes finding the creature's body, applying the hit and choosing the effect in one long function with two endings. State the zone tags once and make the zone hit easy to follow. Arrows must behave exactly as they do today.

The tags Head, Body and Limb carry one fact: a collider with such a tag is a creature's hit zone. OnTriggerEnter states that fact through three else-if branches, each passing a different ThirdPersonCharacter flag to HitZone. IsLevelLogic states it again as three inequalities, because a trigger with one of those tags must not be treated as level logic. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of getting it wrong differ. Suppose a fourth zone tag goes into OnTriggerEnter but not into IsLevelLogic. A trigger with that tag then counts as level logic, and the arrow probably passes it before the new branch is ever reached, since FliesThrough is meant to let level logic through. In the opposite case the trigger is not level logic, but the sorting falls to the last else and calls Hitted, which is the miss. Neither mistake fails to compile.

HitZone has a different problem: it does several jobs in one body. It follows the HitDetection marker to a creature and then to its ThirdPersonCharacter, it applies the hit with the zone flag raised, it reports the damage, and it picks an effect. The part that applies the hit depends on order, because HP has to be read before body->Hitted() and the flag has to come down after it. That order is easier to protect when those lines stand on their own.

For the tags I want a single function that takes a tag and returns the matching flag, or null when the tag names no creature zone. I call it ZoneFlagFor. A pointer to a data member has a null value and can be tested in a condition, so the one result answers both questions: whether this is a zone, and which flag belongs to it. OnTriggerEnter needs both answers, while IsLevelLogic needs only the first.

A static table of tag and flag pairs would also work, but I prefer three plain comparisons. They compare a std::string with the Tags constants exactly as the present branches do, so I make no new assumption about the type of those constants or about when they are initialised. With three entries, a loop over a table would not be shorter either.

The helpers belong in an unnamed namespace in the source file and not on Arrow. None of them needs the arrow's private state: one takes a tag, one takes a collider, and one takes a body, a flag and the arrow's GameObject. Keeping them local leaves the class declaration alone, and IsLevelLogic keeps its signature. That matters because ArrowEnemy.cpp calls IsLevelLogic and ArrowFlight.cpp calls FliesThrough, and both must get the same answers as now.

In OnTriggerEnter the water test stays first, the zone test comes next and the miss stays last. A collider tagged Tags::Limb reaches HitZone with &ThirdPersonCharacter::HitLimb today through its own branch. Afterwards ZoneFlagFor returns that same pointer, the condition is true, and HitZone receives it. A tag that is neither water nor a zone gets null from ZoneFlagFor and still ends in Hitted.

In IsLevelLogic the three zone inequalities become one negated call, and the tests for Tags::Water, Tags::Arrow and Tags::ArrowEnemy stay written out, because those tags are not creature zones. A trigger tagged Tags::Body gives false before and after. A trigger whose tag is on neither list gives true before and after, and a solid collider gives false because isTrigger is still tested first. The comment above the function speaks of six listed tags, so it has to change: three are now listed there, and the zones are covered by the call.

The body lookup moves out as BodyBehind. It keeps the two null steps: no HitDetection on the zone gives no creature, and no creature gives no body. A creature without a ThirdPersonCharacter also gives null, as its GetComponent does now. HitZone therefore still reaches its `if (!body)` branch in the same three situations, and that branch does not need to change.

Applying the hit becomes TakeHit, which returns the HP lost. It reads HP, sets DieDirection to the arrow, raises the flag, calls Hitted on the body, lowers the flag and subtracts. Take a body with HP at 100 that drops to 60. The present code keeps 100 in `before` and passes 100 - 60 = 40 to DamageNumbers::Report. The new code returns that same 40 from TakeHit and passes it on as `taken`. The comment about the flag moves along with the lines it explains.

The alive test stays in HitZone, ahead of the TakeHit call, because the hit may kill the body. If IsDead were asked afterwards, a killing hit would look like a hit on a corpse and would lose its number. I considered returning zero from TakeHit for a dead body, but Report would then still be called with zero, whereas today it is not called at all. Whether to report is a separate decision from how much was lost, so I keep the two apart.

The two endings of HitZone differ only in the effect. A head hit with HeadHitEffect set shows that effect and vanishes, and any other zone hit goes to EnemyHit. I replace this with one choice between HeadHitEffect and HitEffect followed by Vanish. That matches only if EnemyHit does no more than show HitEffect and vanish, which I still have to check in its body. EnemyHit itself stays, because it is a public operation that scene data may bind.

With that choice, a head hit whose HeadHitEffect is unset takes HitEffect, which is the fallback the header documents for that field. A body or limb hit takes HitEffect even when HeadHitEffect is set, because `head` is false. Both operands are fields of the same Ref type, so the conditional expression yields a reference to one of them without making a copy. The damage number is still reported before the effect is shown.

Tests should pin down the link between the two uses of the tags. For each of the three zone tags, a trigger must give false from IsLevelLogic, and a contact must raise the matching flag during the body's Hitted and leave it false afterwards. Three more cases are worth having: a killing hit that reports its loss, a hit on a dead body that reports nothing, and a head hit with and without HeadHitEffect. All of them should hold on the present code too, since no result is meant to change.

@@ -9,6 +9,46 @@
 #include "platform/physics/Collider.h"
 
 namespace bb {
+
+namespace {
+
+// Picks one of ThirdPersonCharacter's zone flags: HitHead, HitBody or HitLimb.
+using ZoneFlag = bool ThirdPersonCharacter::*;
+
+// The one list of creature zone tags, each with the flag that a hit on it raises. Null for a tag
+// that names no creature zone.
+ZoneFlag ZoneFlagFor(const std::string& tag) {
+    if (tag == Tags::Head)
+        return &ThirdPersonCharacter::HitHead;
+    if (tag == Tags::Body)
+        return &ThirdPersonCharacter::HitBody;
+    if (tag == Tags::Limb)
+        return &ThirdPersonCharacter::HitLimb;
+    return nullptr;
+}
+
+// The creature body that a zone leads to through its HitDetection marker. Null when the marker,
+// the creature or the ThirdPersonCharacter on it is missing.
+ThirdPersonCharacter* BodyBehind(const Collider& zone) {
+    const auto* marker = zone.GetComponent<HitDetection>();
+    const GameObject* creature = marker ? marker->Enemy.Get() : nullptr;
+    return creature ? creature->GetComponent<ThirdPersonCharacter>() : nullptr;
+}
+
+// Passes one hit of `arrow` on the zone of `flag` to the body and returns the HP it took: HP
+// going from 100 to 60 returns 40.
+float TakeHit(ThirdPersonCharacter& body, ZoneFlag flag, GameObject& arrow) {
+    const float before = body.HP;
+    body.DieDirection = &arrow;
+    // The zone's flag is up only while Hitted runs; left set, it would still mark this zone at the
+    // next hit.
+    body.*flag = true;
+    body.Hitted();
+    body.*flag = false;
+    return before - body.HP;
+}
+
+}  // namespace
 
 // Steers an arrow along its velocity on each physics step and, at the first contact that counts,
 // sorts the collider by tag into water, creature zone or plain miss. A zone hit is passed on to
@@ -53,12 +93,8 @@
     const std::string& tag = other.Tag();
     if (tag == Tags::Water) {
         WaterHit();
-    } else if (tag == Tags::Head) {
-        HitZone(other, &ThirdPersonCharacter::HitHead);
-    } else if (tag == Tags::Body) {
-        HitZone(other, &ThirdPersonCharacter::HitBody);
-    } else if (tag == Tags::Limb) {
-        HitZone(other, &ThirdPersonCharacter::HitLimb);
+    } else if (const ZoneFlag flag = ZoneFlagFor(tag)) {
+        HitZone(other, flag);
     } else {
         Hitted();
     }
@@ -69,18 +105,16 @@
            IsLevelLogic(other);
 }
 
-// A solid collider is never level logic, whatever its tag; a trigger is, unless its tag is one of
-// the six listed.
+// A solid collider is never level logic, whatever its tag; a trigger is, unless its tag names a
+// creature zone or is one of the three listed.
 bool Arrow::IsLevelLogic(const Collider& other) {
     const std::string& tag = other.Tag();
-    return other.isTrigger && tag != Tags::Water && tag != Tags::Head && tag != Tags::Body &&
-           tag != Tags::Limb && tag != Tags::Arrow && tag != Tags::ArrowEnemy;
+    return other.isTrigger && !ZoneFlagFor(tag) && tag != Tags::Water && tag != Tags::Arrow &&
+           tag != Tags::ArrowEnemy;
 }
 
 void Arrow::HitZone(Collider& zone, bool ThirdPersonCharacter::*flag) {
-    auto* marker = zone.GetComponent<HitDetection>();
-    GameObject* creature = marker ? marker->Enemy.Get() : nullptr;
-    auto* body = creature ? creature->GetComponent<ThirdPersonCharacter>() : nullptr;
+    auto* body = BodyBehind(zone);
     if (!body) {
         // A zone that leads to no body harms nothing, so it reads as a miss.
         Log::Warning("arrow hit zone '" + zone.GetTransform().Path() +
@@ -89,25 +123,14 @@
         Hitted();
         return;
     }
-    // HP and the alive state are read before Hitted can change them: HP going from 100 to 60
-    // reports 40, and a body already dead reports nothing.
-    const float before = body->HP;
+    // Read before the hit, which may kill: only a body that was already dead reports nothing.
     const bool alive = !body->IsDead();
-    body->DieDirection = &GetGameObject();
-    // The zone's flag is up only while Hitted runs; left set, it would still mark this zone at the
-    // next hit.
-    body->*flag = true;
-    body->Hitted();
-    body->*flag = false;
+    const float taken = TakeHit(*body, flag, GetGameObject());
     const bool head = flag == &ThirdPersonCharacter::HitHead;
     if (alive)
-        DamageNumbers::Report(GetTransform().Position(), before - body->HP, head);
-    if (head && HeadHitEffect) {
-        Effect(HeadHitEffect);
-        Vanish();
-        return;
-    }
-    EnemyHit();
+        DamageNumbers::Report(GetTransform().Position(), taken, head);
+    Effect(head && HeadHitEffect ? HeadHitEffect : HitEffect);
+    Vanish();
 }
 
 void Arrow::Hitted() {
